The simulated gauge can ask for the link to drop once the write of a command is acknowledged, through `dropAfterWrite` in `SimReply`, but the fake bluetoothd ignores that request: the write succeeds and the link stays up. Tests therefore cannot play a link that is lost between a command and its read-back. The fake should acknowledge such a write first and then drop the link. A command write or read-back that finds the link gone when its operation completes should fail with `org.bluez.Error.Failed` and the text "Not connected", not report success. Operations on a link that stays up should behave as they do now.

`writeValue` hands each command to `m_gauge.handleCommand` and gets a `SimReply` back. That struct has two flags for losing the link. `dropLink` means the gauge drops the link instead of answering, and `dropAfterWrite` means it does so once the write of the command is acknowledged. The present code tests only `answer.dropLink`. For the other flag it falls through to the ordinary path, stores `answer.value` in `m_commandValue` and replies after the operation delay.

The consequence is that one fault turns into another. `SimFault::DropAfterWrite` is described as an acknowledged write followed by a lost link and no reply, while `SimFault::NoReply` is a swallowed command whose read-back delivers an empty value. If the gauge leaves `value` empty for `DropAfterWrite`, which is probable, a client of the fake sees the same thing in both cases: a good write, then an empty read. The case where the link goes away after a successful write is the one a client is most likely to get wrong, and it is not being played.

The order of events is what separates the two flags. For `dropLink` the code calls `closeLink()` first and sends the error afterwards, and the comment there says so. For `dropAfterWrite` it has to be the reverse: the successful reply leaves first and the link closes after it. I therefore put the drop inside the action passed to `afterOperation`, directly after `reply(message)`. Closing the link in `writeValue` itself, after the call to `afterOperation`, would work without a delay, but with one it would take the objects away before the acknowledgement is sent.

Take the third command with `DropAfterWrite` set and `opDelayUs` at 0. Under the present lines `afterOperation` runs the action at once, the write is acknowledged, and the link remains. Under the new lines the action finds `m_gattPath` non-empty, sends the same acknowledgement and then calls `closeLink()`. With `opDelayUs` at 2000 the sequence is identical, only the whole action runs later from the timer.

That delay opens a second question. Once a link can disappear from within a timer action, another operation may still be waiting for its own timer. The present read action is just `reply(message, {value})`, so a read that was in flight when the link closed still delivers its copied bytes afterwards. The same weakness already exists with `dropLink`, because a write arriving during a delayed read closes the link immediately. Acknowledging an operation on a link that no longer exists would blur the very scenario I want to offer.

So both delayed actions check the link when they complete. `m_gattPath` is documented as the connected gauge's path and as empty without a link, which makes it the right state to ask. If it is empty, the action sends `org.bluez.Error.Failed` with "Not connected", the same name and text the `dropLink` branch uses. I move those two strings into the constants at the top, because three places now have to agree on them.

As a second example, suppose a read of the command characteristic has copied the bytes `3710` and is waiting for its 2000 microseconds when a command with `dropLink` arrives. Today the write gets its error and the read later succeeds with `3710`. With the check, the write gets the same error and the read then fails with "Not connected". If no such command arrives and the link stays up, the read still returns `3710`, since the copy is taken before the delay as before.

I considered putting the check into `afterOperation` so that no caller could forget it. That function only receives a `std::function<void()>` and does not know the message, so it could suppress an action but could not answer the D-Bus call. A suppressed reply would leave the client waiting for its timeout, which is a worse imitation than the present one. Passing the message in would mean changing the declaration of the member. Two explicit checks are short enough, and a comment in `afterOperation` tells the next author that an action has to look for itself.

The write action tests the link before it replies and before it looks at the drop request. If the client has disconnected during the delay, the write fails and `closeLink()` is not called a second time. When the link is up and no drop is requested, the action does exactly what it did, a plain `reply(message)`. The stored answer is also assigned as before, so the rule that a new answer replaces an unread one is unchanged.

One limit remains, and I accept it. A non-empty `m_gattPath` says that a link is up, not that it is the same link the operation started on. A client that loses the link and connects again within one operation delay could still have an old operation complete on the new link. Telling the two apart needs a link counter as a member, which is more than this scenario justifies, since a reconnect probably takes several round trips. Writes and reads of other characteristics are answered at once, so they have no waiting period for the link to vanish in.

What happens to a read-back sent after the drop depends partly on code I still have to check. The objects are probably gone by then and the call is refused before it reaches `readValue`. If it does get there, the new check answers "Not connected" instead of handing out the held value, so the client sees an error in either case.

A test should set `DropAfterWrite` on one command and pin down that the write succeeds, that the disconnect is announced after that reply, and that the following read-back yields an error and no empty value. It should run once without a delay and once with one, because the two take different routes through `afterOperation`. A further case should leave a delayed read in flight, drop the link with a second command, and expect `org.bluez.Error.Failed` for the read. An ordinary write and read-back next to these would confirm that the undisturbed path still delivers the gauge's answer.

@@ -7,6 +7,9 @@
 const QString kGattChar = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString kValue = QStringLiteral("Value");
 const QString kNotifying = QStringLiteral("Notifying");
+// What bluetoothd answers to an operation whose link is gone.
+const QString kFailed = QStringLiteral("org.bluez.Error.Failed");
+const QString kNotConnected = QStringLiteral("Not connected");
 } // namespace
 
 void FakeBluez::handleGatt(const QDBusMessage& message)
@@ -31,6 +34,9 @@
     return path.endsWith(QLatin1String("/char000b"));
 }
 
+// A command the gauge takes ends in one of three ways: the write is acknowledged and the link
+// stays; the link drops and the write fails (dropLink); or the write is acknowledged and the link
+// drops right after that (dropAfterWrite).
 void FakeBluez::writeValue(const QDBusMessage& message)
 {
     const QByteArray value = message.arguments().value(0).toByteArray();
@@ -46,12 +52,20 @@
     // The objects go before the error reply is sent.
     if (answer.dropLink) {
         closeLink();
-        return replyError(message, QStringLiteral("org.bluez.Error.Failed"),
-                          QStringLiteral("Not connected"));
+        return replyError(message, kFailed, kNotConnected);
     }
     // Replaces any earlier answer that was never read.
     m_commandValue = answer.value;
-    afterOperation([this, message] { reply(message); });
+    afterOperation([this, message, dropAfterWrite = answer.dropAfterWrite] {
+        // The link may have gone during the delay; there is nothing left to drop then.
+        if (m_gattPath.isEmpty())
+            return replyError(message, kFailed, kNotConnected);
+        reply(message);
+        // Here the objects go after the reply, so the client sees a good write and then loses the
+        // link before it can read the answer back.
+        if (dropAfterWrite)
+            closeLink();
+    });
 }
 
 void FakeBluez::readValue(const QDBusMessage& message)
@@ -60,7 +74,12 @@
         return reply(message, {property(message.path(), message.interface(), kValue)});
     // Copied now, so a write that lands during the delay does not change what this read returns.
     const QByteArray value = m_commandValue;
-    afterOperation([this, message, value] { reply(message, {value}); });
+    afterOperation([this, message, value] {
+        // A read that was under way when the link dropped fails; its value is not delivered.
+        if (m_gattPath.isEmpty())
+            return replyError(message, kFailed, kNotConnected);
+        reply(message, {value});
+    });
 }
 
 // A notification on the trace characteristic, announced even if equal to the last one.
@@ -78,6 +97,8 @@
 
 void FakeBluez::afterOperation(std::function<void()> what)
 {
+    // The link can drop while an action waits for its timer. The action still runs, because its
+    // D-Bus call needs an answer, so it has to check m_gattPath itself.
     // A zero or negative delay runs the action synchronously.
     if (m_options.opDelayUs <= 0)
         return what();
